The timing report says how many frames took over 1.5 times the mean, but not where they are. A show maker who reads a slow-frame count has to compare the worst column with the limit by hand, and cannot tell a few scattered hitches from one long freeze. When there are slow frames, the report should also name the scenes that have them. It should give the longest unbroken run of them too: its frame count, its length and how much frame time precedes it. Existing report text stays as it is.

The slow-frame part of `print` computes `slow` as 1.5 times the mean, counts the entries of `durations` above it, and prints that count with its share and the limit. The comment there calls these frames what a viewer sees as a stutter. A count alone does not help someone tune a scene, because it says neither which scene stutters nor whether the frames come together. Four slow frames spread over a show are barely noticeable, while four in a row are a visible freeze.

The data for both answers already exists. `durations` holds every frame's seconds, and I take it to be in the order the frames were rendered, so a run of neighbouring entries above the limit is a run of consecutive slow frames. For the scenes, `worst[i]` is the longest frame of scene `i`, so a scene has at least one slow frame exactly when its worst one is over the limit. A slow-frame count per scene would be richer, but `durations` does not record the scene. That would need a new member in `SceneTiming`, and I want to leave the struct alone because other parts of the program use it.

One detail needs care. The count compares `float` values with the `double` limit, while `worst` is `double`. A frame very close to the limit could then be slow in one comparison and not in the other, and the report would contradict itself. I therefore convert `worst[i]` to `float` before comparing. Rounding preserves order, so the converted worst value equals the largest `float` stored for that scene and both tests agree. A scene without frames has a worst time of zero, which is never above the limit, so it needs no separate check.

The table builds the scene name in a local `char` buffer inside its loop, and the new scene list needs the same names. I move that into a small `sceneName` function that both places use, so the spelling cannot drift apart. It returns "(none)" for index 25 and otherwise "scene" plus the range start, which is what the buffer holds today, so the table rows do not change.

Take 100 frames: 96 of 10 ms in scene0, then 4 of 60 ms in scene10. The total is 1.2 s, the mean 12 ms and the limit 18 ms, so today the report says 4 of 100, 4.0 %, over 18.0 ms. It will go on to say "slow frames in: scene10" and "longest run of slow frames: 4 in a row, 240.0 ms, after 1.0 s of frame time". If each 60 ms frame instead follows 24 fast ones, today's slow-frame line is identical. The new run line then reads 1 in a row, 60.0 ms, after 0.2 s, which tells the two shows apart.

When no frame is over the limit, neither new line appears, since an empty scene list and a run of zero would only be noise. Of several runs with the same number of frames the first is kept, because the comparison is strict. A run may cross from one scene into the next, which is right, since the viewer sees one freeze. The start is given as the sum of the preceding durations. I call it frame time because it need not match the clock of the show.

A test should pin down both arrangements above, a run that reaches the last frame, two equally long runs, and equal durations throughout, where neither line is printed. The program prints this report to stdout at exit, so anything that reads that output will meet up to two more lines after the slow-frame count, ahead of the lines registered through `addLine`.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 #include "clips/frame_rules.h"
+
+namespace {
+
+// A scene's name in the report, by its index in kSceneStarts (25: outside every scene).
+std::string sceneName(int index) {
+    return index < 25 ? "scene" + std::to_string(kSceneStarts[index]) : std::string("(none)");
+}
+
+struct SlowRun {
+    size_t count = 0;    // frames in the run
+    double seconds = 0;  // their time together
+    double start = 0;    // the time of all frames before the run
+};
+
+// The longest unbroken run of frames over the limit; of equally long ones the first.
+SlowRun longestSlowRun(const std::vector<float>& durations, double slow) {
+    SlowRun longest, run;
+    double elapsed = 0;
+    for (float d : durations) {
+        if (d > slow) {
+            if (!run.count) run.start = elapsed;
+            run.count += 1;
+            run.seconds += d;
+            if (run.count > longest.count) longest = run;
+        } else {
+            run = SlowRun();
+        }
+        elapsed += d;
+    }
+    return longest;
+}
+
+}  // namespace
 
 void SceneTiming::add(float x, double seconds, double cpuSeconds) {
     const int scene = sceneForPosition(x);
@@ -39,21 +72,31 @@
             allWorstCpu = worstCpu[i];
         }
         count += frames[i];
-        char name[16] = "(none)";
-        if (i < 25) snprintf(name, sizeof name, "scene%d", kSceneStarts[i]);
-        fprintf(out, "%-10s %6d %9.1f %9.1f %8.1f %9.2f\n", name, frames[i], total[i] / frames[i] * 1000,
-                worst[i] * 1000, worstCpu[i] * 1000, cpu[i] / frames[i] * 1000);
+        fprintf(out, "%-10s %6d %9.1f %9.1f %8.1f %9.2f\n", sceneName(i).c_str(), frames[i],
+                total[i] / frames[i] * 1000, worst[i] * 1000, worstCpu[i] * 1000, cpu[i] / frames[i] * 1000);
     }
     if (count)
         fprintf(out, "all        %6d %9.1f %9.1f %8.1f %9.2f   (%.1f frames per second)\n", count,
                 all / count * 1000, allWorst * 1000, allWorstCpu * 1000, allCpu / count * 1000, count / all);
     if (count) {
-        // What a viewer sees as a stutter: frames far longer than the usual one.
+        // What a viewer sees as a stutter: frames far longer than the usual one. How many,
+        // in which scenes, and the longest run of them: a freeze, not a single hitch.
         const double slow = 1.5 * all / count;
         size_t over = 0;
         for (float d : durations) over += d > slow;
         fprintf(out, "slow frames: %zu of %zu (%.1f %%) took over 1.5 x the mean (%.1f ms)\n", over, durations.size(),
                 durations.empty() ? 0.0 : 100.0 * over / durations.size(), slow * 1000);
+        if (over) {
+            std::string scenes;
+            for (int i = 0; i < 26; ++i) {
+                // As float, like the durations, so that both comparisons agree.
+                if (static_cast<float>(worst[i]) > slow) scenes += (scenes.empty() ? "" : ", ") + sceneName(i);
+            }
+            fprintf(out, "slow frames in: %s\n", scenes.c_str());
+            const SlowRun run = longestSlowRun(durations, slow);
+            fprintf(out, "longest run of slow frames: %zu in a row, %.1f ms, after %.1f s of frame time\n", run.count,
+                    run.seconds * 1000, run.start);
+        }
     }
     for (const auto& [name, text] : lines) fprintf(out, "%s: %s\n", name.c_str(), text().c_str());
 }
